The agent restart tests cannot tell when the kill happens relative to the looks for the agent. Each scripted command records its calls separately, so a restart that killed first and listed afterwards would still pass, although it could no longer tell an old agent from a new one. Please make the restart tests check the sequence of commands. Also cover a restart whose first listing fails, one whose kill fails or hangs, a reload with no agent running, and a plain listing. The comment on the scripted commands should name the log they really write.

The scripted commands are the only witnesses these tests have of which commands were called. The `script` helper writes a shell script whose first action is to append its arguments to a log named after the command, so `pgrep` writes `pgrep.log` and `killall` writes `killall.log`. The tests read those logs back through `calls`. That shows how often a command ran and with which arguments, but nothing about how the calls of two commands interleave.

The interleaving is the central point of a restart. The numbers of the running agents have to be taken before the kill, because a new agent is recognised by a number that was not there before. If the kill came first, a fast system could start the new agent before the first look, and its number would then count as old. The restart would wait for a change that has already happened and fail at the end.

The test for an agent that stays down shows the gap. Its comment says there is one look before the kill and then one per poll, but its checks are five `pgrep` calls and 1000ms on the clock. Suppose the restart ran `killall` first and `pgrep` five times afterwards, with the same pauses. `pgrep.log` would still hold five lines, the clock would still read 1000ms and the message would be the same, so the test would pass. The order stated in the comment is not checked.

The remedy is one log that the scripts of a test share. Each script keeps its own argument log and also appends its name to `commands.log`. The restart runs one command at a time, so the lines of that file give the order of the calls. For the stays-down case the expected content is `pgrep`, `killall`, then `pgrep` four times. The kill-first variant would give `killall` followed by five times `pgrep`, and the comparison fails.

I considered putting names and arguments together into a single log and dropping the separate ones. That would change what `calls` returns for every existing check. It could also disturb scripts that count their own calls from the log beside them, which some of the bodies probably do. Keeping the argument logs as they are and adding a second file leaves all of that alone. Timestamps in the separate logs would be another way, but they depend on clock resolution and would need merging, while appending to one file needs neither.

Reading the shared log needs no new parsing. `calls` opens a file by its stem and returns its lines, so `commandOrder` can simply ask it for `commands`. The one constraint is that no scripted command may itself be called `commands`, which is no burden for stand-ins for `pgrep` and `killall`. The helper's comment needs mending as well: it says the arguments go to `calls.log`, while the code writes to a file made from the command's name.

The test where a new agent shows up can also say more about arguments. It requires three looks but compares the arguments of the first one alone. A later look that forgot the user or the exact-name option would go unnoticed there. Comparing the whole `pgrep` log with three copies of the expected line covers the count and the first line as before, and the other two lines as well. With 250ms on the clock, the order must be `pgrep`, `killall`, `pgrep`, `pgrep`: the look after the kill finds nothing, and the one after the pause finds the agent.

Two failures inside a restart deserve their own cases. The listing failure tested today happens at the second look, after the kill. If the very first look fails, there is no set of old numbers to compare with, so killing the agent would disrupt the desktop for nothing. With a `pgrep` that prints `pgrep: broken` and exits with 3, I expect the component failure message with that output, a command order of just `pgrep`, and 0ms on the clock.

The other is a kill that fails. `ReloadRefusesAKillallFailure` shows that status 2 from `killall` is refused by a reload, but a restart must also stop there instead of polling for an agent nobody has killed. The expected order is `pgrep`, `killall`, again with no time passed. If the restart ignored the failure, it would keep looking and end with the message about the service not coming back, so both the message and the order would expose it.

A hanging `killall` is the same situation reached through the watchdog. The command limit runs in real time, not on the manual clock, so a script that sleeps for five seconds should be ended early while `elapsed` stays at 0ms. I use `exec sleep 5` so that the shell is replaced by the sleeping process and nothing is left behind. Here I compare only the start of the message, because what follows is the output of a command that was cut off, and that is not what this case is about.

The remaining two cases separate the smaller operations from the restart. A reload treats status 1 from `killall` as no agent running, and it does not wait for a new one, so its order must be a lone `killall` even when a working `pgrep` is available. A plain listing must return both numbers it is given, 300 and 301, and must never run `killall`. Providing both scripts in each of these cases matters, since the unwanted command then leaves a trace if it is called.

What I rely on without having confirmed it in the implementation is that the restart passes on an error from its first look and from its kill straight away. The declared behaviour and the existing early end on a failing look make that very probable, and running the cases has to confirm it. Nothing in the production code needs to change, and the existing checks on counts, messages and elapsed time stay in force next to the new ones.

@@ -27,11 +27,13 @@
 
 class AgentRestartTest : public HostFixture {
 protected:
-    // A shell script standing in for a system command; the command's arguments are appended
-    // to calls.log, one call per line.
+    // A shell script standing in for a system command; each call appends the command's arguments
+    // to <name>.log and its name to commands.log, which all the scripts of a test share.
     std::filesystem::path script(const std::string& name, const std::string& body) {
         const auto path = home() / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << (home() / (name + ".log")).string() << "'\n" << body;
+        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << (home() / (name + ".log")).string() << "'\n"
+                            << "echo " << name << " >> '" << (home() / "commands.log").string() << "'\n"
+                            << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -41,6 +43,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The names of the scripted commands in the order in which they were called.
+    std::vector<std::string> commandOrder() { return calls("commands"); }
     void use(const char* setting, const std::filesystem::path& path) { setEnvironment(setting, path.string()); }
     Result<void> restart() { return agent::restartAgentAndWait(shortTiming(), *clock); }
 };
@@ -64,9 +68,9 @@
     EXPECT_EQ(elapsed(), 250ms);
     const std::string user = platform::paths::userName();
     EXPECT_EQ(calls("killall"), std::vector<std::string>{"-9 -u " + user + " WallpaperAgent"});
-    const auto looks = calls("pgrep");
-    ASSERT_EQ(looks.size(), 3u);
-    EXPECT_EQ(looks[0], "-u " + user + " -x WallpaperAgent");
+    // Every look asks for the same agents, and the first one comes before the kill.
+    EXPECT_EQ(calls("pgrep"), std::vector<std::string>(3, "-u " + user + " -x WallpaperAgent"));
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall", "pgrep", "pgrep"}));
 }
 
 TEST_F(AgentRestartTest, RestartIgnoresAgentsThatWereThereBefore) {
@@ -78,6 +82,7 @@
     ASSERT_TRUE(restarted.ok()) << restarted.error().message;
     EXPECT_EQ(calls("pgrep").size(), 4u);
     EXPECT_EQ(elapsed(), 500ms);
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall", "pgrep", "pgrep", "pgrep"}));
 }
 
 TEST_F(AgentRestartTest, RestartFailsWhenTheAgentStaysDown) {
@@ -89,6 +94,7 @@
     // The look before the kill, then one per poll until the wait is over.
     EXPECT_EQ(calls("pgrep").size(), 5u);
     EXPECT_EQ(elapsed(), 1000ms);
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall", "pgrep", "pgrep", "pgrep", "pgrep"}));
 }
 
 TEST_F(AgentRestartTest, RestartEndsEarlyWhenListingFails) {
@@ -99,6 +105,39 @@
     EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "pgrep: broken\n");
     EXPECT_EQ(elapsed(), 0ms);
     EXPECT_EQ(calls("pgrep").size(), 2u);
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall", "pgrep"}));
+}
+
+TEST_F(AgentRestartTest, RestartKillsNothingWhenTheFirstListingFails) {
+    use("ORVANE_PGREP", script("pgrep", "echo 'pgrep: broken'; exit 3\n"));
+    use("ORVANE_KILLALL", script("killall", "exit 0\n"));
+    auto restarted = restart();
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "pgrep: broken\n");
+    // Without the numbers from before the kill, a new agent could not be told from an old one.
+    EXPECT_EQ(commandOrder(), std::vector<std::string>{"pgrep"});
+    EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(AgentRestartTest, RestartDoesNotWaitAfterAFailedKill) {
+    use("ORVANE_PGREP", script("pgrep", "echo 77\n"));
+    use("ORVANE_KILLALL", script("killall", "echo 'killall: bad option'; exit 2\n"));
+    auto restarted = restart();
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_EQ(restarted.error().message, std::string(kComponentFailure) + "killall: bad option\n");
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall"}));
+    EXPECT_EQ(elapsed(), 0ms);
+}
+
+TEST_F(AgentRestartTest, RestartDoesNotWaitAfterAKillThatHangs) {
+    // The watchdog ends the command in real time; the manual clock stays where it is.
+    use("ORVANE_PGREP", script("pgrep", "echo 77\n"));
+    use("ORVANE_KILLALL", script("killall", "exec sleep 5\n"));
+    auto restarted = restart();
+    ASSERT_FALSE(restarted.ok());
+    EXPECT_TRUE(restarted.error().message.starts_with(kComponentFailure)) << restarted.error().message;
+    EXPECT_EQ(commandOrder(), (std::vector<std::string>{"pgrep", "killall"}));
+    EXPECT_EQ(elapsed(), 0ms);
 }
 
 TEST_F(AgentRestartTest, ReloadRefusesAKillallFailure) {
@@ -108,5 +147,22 @@
     EXPECT_EQ(reloaded.error().message, std::string(kComponentFailure) + "killall: bad option\n");
 }
 
+TEST_F(AgentRestartTest, ReloadAcceptsNoRunningAgentAndLooksForNone) {
+    use("ORVANE_PGREP", script("pgrep", "echo 77\n"));
+    use("ORVANE_KILLALL", script("killall", "echo 'No matching processes'; exit 1\n"));
+    auto reloaded = agent::reloadAgent(shortTiming());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+    EXPECT_EQ(commandOrder(), std::vector<std::string>{"killall"});
+}
+
+TEST_F(AgentRestartTest, ListingGivesEveryNumberAndKillsNothing) {
+    use("ORVANE_PGREP", script("pgrep", "printf '300\\n301\\n'\n"));
+    use("ORVANE_KILLALL", script("killall", "exit 0\n"));
+    auto listed = agent::agentPIDs(shortTiming());
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(listed.value(), (std::set<std::string>{"300", "301"}));
+    EXPECT_EQ(commandOrder(), std::vector<std::string>{"pgrep"});
+}
+
 }  // namespace
 }  // namespace orvane::testing
